The known servers test says that accepting a new certificate leaves the other server alone, but it cannot show this. The certificate it accepts for offset 0 is the one that offset 10000 already holds, so an entry overwritten by mistake looks the same as an untouched one. The checks after the replacement also ignore the remembered fingerprint, and they ask only the object that wrote it. Similarly, the host name with spaces is never tested alongside a real entry for "evil". The test should fail when one server's entry disturbs another's, without weakening what it checks now.

The problem is in the values the test picks. Before the replacement, offset 0 of rooms.example holds kFirst and offset 10000 holds kSecond, as the expected `remembered` values in the case table show. The test then calls `Remember("rooms.example", 0, kSecond, &error)`, and its comment claims that the other server is left alone. After that call both entries are supposed to hold kSecond, so the final check on offset 10000 has nothing to tell apart.

Suppose `Remember`, on finding an entry to replace, rewrote every entry of the same host. With the present lines, offset 0 would hold kSecond and offset 10000 would be overwritten with kSecond, the value it had already. The three checks would return Known, Changed and Known, exactly as expected, and the fault would pass. If the accepted certificate is one that neither server holds, the same fault puts that fingerprint at offset 10000. Asking there for kSecond then returns Changed instead of Known, and the test fails as it should.

So I want a third fingerprint, `kThird`, built in the same way as the other two but from the letter c. I could instead give offset 10000 a different fingerprint from the start, but that would alter the expectations of the table that already covers the state before the replacement. Changing only the certificate accepted later keeps that table valid and puts the fix where the weak claim is made.

The checks after the replacement also look only at `trust`. Changed says that the fingerprint asked about differs from the one on file, but not which one is on file. For kFirst at offset 0, the answer would be Changed even if some unrelated value had been stored. `Verdict` also carries `remembered`, which the header describes as the fingerprint on file, and a refusal is meant to show both fingerprints, so a wrong value there matters. I therefore expect kThird in `remembered` for every query at offset 0 and kSecond for every query at offset 10000. Asking for kSecond at offset 0 and for kThird at offset 10000 confirms that neither certificate has leaked to the other server.

Those checks also go only through `known`, the object that performed the replacement. `KnownServers` keeps nothing but a path as a member, so it probably reads the file on each call, but the test should not depend on that. I keep asking `known` for its trust and put the same questions to a fresh object on the same path, where I compare the whole verdict. The rows can use the existing `Case` type, so a failure names the situation in the same way as in the first table. That table also gains a row stating that offset 10000 accepts its own kSecond before anything is replaced. It gives the later check a starting point, because at present the table asks that offset only about kFirst.

The host name with spaces has a related gap. The test remembers "evil 0 " plus kFirst as a host and checks that "evil" is still New, which is useful, but "evil" never receives an entry. If storing one for "evil" replaced the entry of the longer name, or the two were confused when both are on file, nothing would notice. I keep both existing checks and then remember kThird for "evil". After that, "evil" must be Known with kThird, and the longer name must still be Known with kSecond. The two fingerprints differ, so a mix-up shows in the result.

These expectations follow from behaviour the test already relies on: entries for distinct servers coexist, a replacement takes effect, and the name with spaces is separate from "evil". I deliberately do not test whether `Remember` treats a differently spelled host name as the same server. The table shows that `Check` ignores case, but whether `Remember` does so too still has to be checked, and it is a separate question.

Where I touch a `Remember` assertion, I also stream `error` into it, because a failed write would otherwise stop the test without giving its reason. Nothing outside the test needs to change. The point to pin down is that each server answers with its own fingerprint, both after another server's entry is replaced and after one with a similar name is added.

@@ -11,6 +11,7 @@
 
 const QString kFirst = "SHA256:" + QString(64, 'a');
 const QString kSecond = "SHA256:" + QString(64, 'b');
+const QString kThird = "SHA256:" + QString(64, 'c');
 
 TEST(KnownServers, EachServerKeepsTheFingerprintAcceptedForIt) {
     QTemporaryDir folder;
@@ -34,6 +35,8 @@
         {"host names ignore case", "Rooms.EXAMPLE", 0, kFirst.toUpper(), ServerTrust::Known,
          kFirst},
         {"another certificate", "rooms.example", 0, kSecond, ServerTrust::Changed, kFirst},
+        {"the other offset has its own certificate", "rooms.example", 10000, kSecond,
+         ServerTrust::Known, kSecond},
         {"the other offset is another server", "rooms.example", 10000, kFirst, ServerTrust::Changed,
          kSecond},
         {"an unknown host", "other.example", 0, kFirst, ServerTrust::New, ""},
@@ -47,11 +50,26 @@
         EXPECT_EQ(verdict.remembered, c.remembered) << c.what;
     }
 
-    // Accepting the new certificate replaces the old one and leaves the other server alone.
-    ASSERT_TRUE(known.Remember("rooms.example", 0, kSecond, &error));
-    EXPECT_EQ(known.Check("rooms.example", 0, kSecond).trust, ServerTrust::Known);
-    EXPECT_EQ(known.Check("rooms.example", 0, kFirst).trust, ServerTrust::Changed);
-    EXPECT_EQ(known.Check("rooms.example", 10000, kSecond).trust, ServerTrust::Known);
+    // Accepting the new certificate replaces the old one and leaves the other server alone. The
+    // new one is not the other server's, or overwriting that entry as well would go unnoticed.
+    ASSERT_TRUE(known.Remember("rooms.example", 0, kThird, &error)) << error.toStdString();
+    const Case replaced[] = {
+        {"the new certificate", "rooms.example", 0, kThird, ServerTrust::Known, kThird},
+        {"the replaced certificate", "rooms.example", 0, kFirst, ServerTrust::Changed, kThird},
+        {"the other server's certificate", "rooms.example", 0, kSecond, ServerTrust::Changed,
+         kThird},
+        {"the other server keeps its own", "rooms.example", 10000, kSecond, ServerTrust::Known,
+         kSecond},
+        {"the other server did not get the new one", "rooms.example", 10000, kThird,
+         ServerTrust::Changed, kSecond},
+    };
+    const KnownServers reopened(path);
+    for (const Case& c : replaced) {
+        EXPECT_EQ(known.Check(c.host, c.offset, c.fingerprint).trust, c.trust) << c.what;
+        const KnownServers::Verdict verdict = reopened.Check(c.host, c.offset, c.fingerprint);
+        EXPECT_EQ(verdict.trust, c.trust) << c.what;
+        EXPECT_EQ(verdict.remembered, c.remembered) << c.what;
+    }
 }
 
 TEST(KnownServers, AHostNameWithSpacesOrABrokenLineCannotPassForAnotherServer) {
@@ -66,9 +84,19 @@
     QString error;
     EXPECT_EQ(known.Check("rooms.example", 0, kFirst).trust, ServerTrust::New);
     // "evil 0 <fp>" as a host would otherwise read back as the entry of host "evil".
-    ASSERT_TRUE(known.Remember("evil 0 " + kFirst, 0, kSecond, &error));
+    const QString spaced = "evil 0 " + kFirst;
+    ASSERT_TRUE(known.Remember(spaced, 0, kSecond, &error)) << error.toStdString();
     EXPECT_EQ(known.Check("evil", 0, kSecond).trust, ServerTrust::New);
-    EXPECT_EQ(known.Check("evil 0 " + kFirst, 0, kSecond).trust, ServerTrust::Known);
+    EXPECT_EQ(known.Check(spaced, 0, kSecond).trust, ServerTrust::Known);
+
+    // With an entry for "evil" as well, each of the two hosts answers with its own fingerprint.
+    ASSERT_TRUE(known.Remember("evil", 0, kThird, &error)) << error.toStdString();
+    const KnownServers::Verdict plainVerdict = known.Check("evil", 0, kThird);
+    EXPECT_EQ(plainVerdict.trust, ServerTrust::Known);
+    EXPECT_EQ(plainVerdict.remembered, kThird);
+    const KnownServers::Verdict spacedVerdict = known.Check(spaced, 0, kSecond);
+    EXPECT_EQ(spacedVerdict.trust, ServerTrust::Known);
+    EXPECT_EQ(spacedVerdict.remembered, kSecond);
 }
 
 } // namespace
